The password-file and certificate setup for the broker tests each spell out how a command is silenced, checked and reported as a test failure. Have that handling stated once, so the two cannot drift apart. Commands, failure texts and return values must stay the same.

Both setup loops do the same four things around a command: they append " >/dev/null 2>&1", pass the result to run_setup_command, compare the status with 0, and on a mismatch call ADD_FAILURE and return false. Only the command and the failure text differ. Because the handling is written twice, a later change to how output is discarded or how a failed status is treated has to be made in both loops, and nothing would point out that one was missed.

I put the shared part in a file-local function, run_step, next to quoted, since both serve the building and running of shell commands. It takes the failure text as a second argument instead of composing one from the command. The password loop reports just the user, while the certificate loop reports the whole step, so a text made from the command would change the password message and put the password into it. A helper that merely adds the redirection would be smaller, but it would leave the check and the report duplicated. The loops keep their own early return, so the first failing command still ends the work.

For the user "bridge", a status of 1 from mosquitto_passwd gives the failure "mosquitto_passwd failed for bridge" and false today, and run_step gives the same text and result. A status of 0 adds no failure in either form, and the loop goes on to set first to false. The certificate message also stays the same: it is built from step, which does not contain the redirection, because run_step appends that only to the string it runs. A status of -1, for a command that could not run, still counts as a failure because the comparison is still with 0.

One difference is noticeable: GoogleTest now reports the source line inside run_step instead of the line in the calling loop. The two texts begin differently, so a reader can still tell which setup failed. The end-to-end tests already assert that both setup functions return true, which covers the successful path, so I see no need for a new test.

@@ -29,6 +29,15 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs one setup command with its output discarded. When the command fails, adds a test failure
+// with the text `failure` and returns false.
+bool run_step(const std::string& command, const std::string& failure)
+{
+    if (run_setup_command(command + " >/dev/null 2>&1") == 0) return true;
+    ADD_FAILURE() << failure;
+    return false;
 }
 
 }  // namespace
@@ -94,12 +103,8 @@
     bool first = true;
     for (const auto& [user, password] : users) {
         const std::string command = std::string("mosquitto_passwd ") + (first ? "-c " : "") + "-b " +
-                                    quoted(path) + " " + quoted(user) + " " + quoted(password) +
-                                    " >/dev/null 2>&1";
-        if (run_setup_command(command) != 0) {
-            ADD_FAILURE() << "mosquitto_passwd failed for " << user;
-            return false;
-        }
+                                    quoted(path) + " " + quoted(user) + " " + quoted(password);
+        if (!run_step(command, "mosquitto_passwd failed for " + user)) return false;
         first = false;
     }
     return true;
@@ -126,10 +131,7 @@
     // Clients here connect by address, which CN=broker could not match; the IP entry can.
     std::ofstream(dir + "/server.ext") << "subjectAltName=IP:" << ip << "\n";
     for (const std::string& step : steps) {
-        if (run_setup_command(step + " >/dev/null 2>&1") != 0) {
-            ADD_FAILURE() << "certificate step failed: " << step;
-            return false;
-        }
+        if (!run_step(step, "certificate step failed: " + step)) return false;
     }
     return true;
 }
